A task row of the brief that has no readable start_at and carries a null or empty date is left out of today's candidates, even when its day is today. Such a row should count as having no date of its own and take its day's date, so that the user can still pick it.

A row's date comes from its start_at instant when that can be read, otherwise from the row's own date, otherwise from its day. The last choice depends on row.contains(u"date"), which asks whether the key exists and not whether it holds anything. With "date": null the key exists, so str gives an empty string and the day's date is never consulted. The comparison with today then fails and the row is skipped silently. The JSON helpers are meant to read a missing key and null the same way, and this expression breaks that rule. The loss probably matters beyond the list of choices, because a chosen task that is absent from a complete set is taken to be really gone.

Take a day dated 2025-03-12, which is also today, and a task row with "date": null and no start_at. The present lines compute an empty date, which differs from 2025-03-12, so the row is dropped. The new lines find the row's own date empty, fall back to the day's 2025-03-12 and let the row through. A row of the same day with "date": "2025-03-13" gives 2025-03-13 both before and after, so it is still skipped.

I test the text that str returns and not the key. Adding an isNull check beside contains would cure null but still lose a row whose date is an empty string, which names no day either. The order of the three sources now needs more than one conditional expression, so I put it into a small helper, taskRowDate. It takes the CivilTimes of the running pass by reference, so instants are still converted through the same object.

A readable start_at keeps its precedence, and a non-empty date of the row still wins over the day's. A null-dated row under another day takes that day's date and so stays out of today. A test should pin null and empty dates under today's entry, a null date under a neighbouring day, and a null date beside a start_at that falls on today.

@@ -24,6 +24,17 @@
 {
     const QByteArray list = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// The date a task row of `day` falls on in the display zone: its instant's, else its own, else the
+// day's. A null or empty date counts as none, so such a row still belongs to its day.
+QString taskRowDate(const QJsonObject& row, const QJsonObject& day, CivilTimes& civilTimes)
+{
+    // Only the date is needed, so no copy of the row is moved into the zone.
+    if (const std::optional<QDateTime> start = calendarInstant(row.value(u"start_at")))
+        return civilTimes.shown(*start).first;
+    const QString own = str(row.value(u"date"));
+    return own.isEmpty() ? str(day.value(u"date")) : own;
 }
 
 thread_local int t_scans = 0;
@@ -78,12 +89,7 @@
                 const QString ref = str(row.value(u"ref"));
                 const QString itemKey = str(row.value(u"item_key"));
                 const QString text = str(row.value(u"text")).trimmed();
-                // The date the row falls on in the display zone: its instant's, else its own, else the day's.
-                // Only the date is needed, so no copy of the row is moved into the zone.
-                const std::optional<QDateTime> start = calendarInstant(row.value(u"start_at"));
-                const QString date = start ? civilTimes.shown(*start).first
-                                           : str(row.contains(u"date") ? row.value(u"date") : day.value(u"date"));
-                if (date != today)
+                if (taskRowDate(row, day, civilTimes) != today)
                     continue;
                 // Splits at the last slash, so a list id may hold slashes itself: "home/shop/4"
                 // gives list "home/shop" and index 4.
